In TestOpenScene, several tests register display-object classes in the global registry and run checks before they unregister them. A check that fails returns from the test at once, so the registration stays behind and can make later tests fail for a reason that isn't theirs. A registration made by a test should end with that test, or earlier where the test needs it to, even when a check fails. After every test the registry should also be verified to be empty, so that a leftover is reported where it arises. All present expectations must keep being checked.

The registry that maps feature classes to display-object classes is global, so whatever one test registers is there for the tests that run after it. At present each test calls RegisterGlobalVisualizationObject and later calls UnregisterGlobalVisualizationObject by hand. That works as long as control reaches the second call. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION all return from the test function when they fail, so a check between the two calls can skip the second one.

Three tests have such checks. displayClassIsFoundThroughTheBase compares lookups and name lists while one or two classes are registered. lastRegistrationOfAFeatureClassCounts compares a lookup with both classes registered and another with one registered. displayObjectThatCannotBeMadeIsTold runs QVERIFY_THROWS_EXCEPTION while TestClosedVisObject is registered for ZETFeatFolder. In each of them a failure leaves something behind.

A concrete case is lastRegistrationOfAFeatureClassCounts. Suppose the lookup regresses so that the earlier registration wins, and GetVisObjectClass gives TestNodeVisObject for TestNode where TestClosedVisObject is expected. The first QCOMPARE fails and returns, and neither unregister call runs. TestNode now has two display classes in the registry when the next test starts.

That next test is displayObjectIsMadeFromItsClass, and its first check is that CreateVisObject returns null without a registration. With the leftover entries, CreateVisObject probably follows the same lookup, finds TestNodeVisObject and makes an object, so QVERIFY(!...) fails as well. The report then has a second failure that says unregistered features get a display object, which isn't the fault at all. With registrations that end with their scope, the same regression still fails the first test, but both entries are gone by the time it has returned, and the next test gets its null.

The other two tests already know about this hazard. displayObjectIsMadeFromItsClass and showPutsAFeatureInTheScene unregister before their checks, and the first of them has a comment that says why. I can't carry that pattern over to the lookup tests, because their checks are about what the registry answers while the classes are in it. Storing every answer in a local variable first and comparing afterwards would work, but it would pull each expectation away from the state that it describes.

C++ has the right tool for this: an object whose constructor registers and whose destructor unregisters. An early return destroys the locals of the function, so the unregister call runs on every path out of the scope. I call it ScopedRegistration and put it in the anonymous namespace next to the other helpers. It takes the same two arguments as RegisterGlobalVisualizationObject, so each use reads almost like the call it replaces.

The class must not be copied or moved, because a copy would unregister the same display class a second time, and the first of the two destructors would end the registration too early. Q_DISABLE_COPY_MOVE settles that, and the program already uses this macro elsewhere. The member is just the QMetaObject pointer. The feature names needn't be kept, because UnregisterGlobalVisualizationObject takes only the display class and drops all names registered for it.

One alternative is a cleanup slot that unregisters both display classes after each test. It would be shorter, but it would need to know every class that any test registers, and a new class forgotten there would leak without notice. It would also call the unregister function for classes that most tests never registered, and the declaration doesn't say what happens then. Another alternative is a qScopeGuard behind each register call, but that leaves the pair as two statements that have to be written together each time.

I do want a cleanup slot, but for checking. Qt Test calls cleanup after each test function, whether it passed or failed, and a failed check there counts against that same test. So cleanup verifies that GetRegisteredFeatureClasses and GetRegisteredVisObjectClasses are both empty. If someone later registers TestNode directly and forgets to unregister it, the feature list holds one name after that test, and the failure carries that test's name. These are the two checks that now stand at the end of displayClassIsFoundThroughTheBase, so they move there and apply to all tests, including that one.

The checks in cleanup hold with the program as it is. displayClassIsFoundThroughTheBase already expects the feature list to be exactly TestNode and TestRoot after its first registration, and both lists to be empty after its last unregister call. So nothing else fills the registry in this test program, and a test that registers nothing leaves the lists empty too. In a passing run both lists are empty after each test, and the new slot adds no failure.

Some tests need a registration to end in the middle, because the fallback is what they check. In displayClassIsFoundThroughTheBase the registration of TestLeaf goes into an inner block, and after the block TestLeaf has to resolve to TestNodeVisObject again. In lastRegistrationOfAFeatureClassCounts the later registration for TestNode sits in a block as well, so the lookup gives TestClosedVisObject inside it and TestNodeVisObject behind it. These are the same expected values as today, and the braces now show which registrations are in force at each comparison. The loop over the two meta-objects goes, because the two registrations need different lifetimes.

For displayObjectIsMadeFromItsClass and showPutsAFeatureInTheScene, a registration that lasts for the whole function would be simpler, but it would weaken them. Today their checks run after the class is unregistered, so they also show that an object, once made, doesn't depend on the registry. I keep that by closing the block right after CreateVisObject or Show and declaring the result in front of it. The unique_ptr in the first of these tests therefore loses its const, which is harmless, and it is still declared after the scene and the node, so it is still destroyed before both of them.

In displayObjectThatCannotBeMadeIsTold the block around TestClosedVisObject ends before TestNodeVisObject is registered for the same folder class. So each half runs with exactly one registration, as it does today, and the second half doesn't rely on the rule that the later registration wins. The second registration can last to the end of the function, because the QCOMPARE behind it only looks at the text already caught, which must still be "not a node".

No expectation is dropped. What needs care is that each lookup still runs against the same registered classes as before, and the nesting gives exactly that. The comment at the top of the file says that each test unregisters what it registers and that the first registry test expects an empty registry. I reword it so that it names the scope-bound registration and the check after every test, because that is what a future author has to follow.

@@ -6,8 +6,9 @@
  * has no invokable constructor, so creating it by name fails. Ownership runs downward: a set
  * deletes its graphics, graphics delete their primitives, an object deletes a representation it
  * replaces, and a scene deletes the objects added to it; QPointer guards observe each deletion.
- * The registry is global, so each test that registers a class unregisters it again, and the first
- * registry test expects the registry to be empty.
+ * The registry is global, so a test registers a class through a ScopedRegistration, which
+ * unregisters it again even when a check fails, and cleanup verifies after every test that the
+ * registry is empty.
  */
 #include "openhost/ZETFeature/ZETOpenModel.h"
 #include "openhost/ZETVisualization/ZETOpenScene.h"
@@ -95,12 +96,32 @@
     // a broken pairing fails the comparison.
     return primitives.size() == options.size() ? priorities : QList<int>{-1};
 }
+
+/*! Registers a display object class, and unregisters it at the end of the scope. */
+class ScopedRegistration
+{
+public:
+    ScopedRegistration(const QList<QByteArray>& featureClasses, const QMetaObject* visObjectClass)
+        : type(visObjectClass)
+    {
+        ZETFeatEnvironment::RegisterGlobalVisualizationObject(featureClasses, type);
+    }
+    // A failing check returns from its test, which still runs this destructor, so the global
+    // registry doesn't carry the class into the tests that follow.
+    ~ScopedRegistration() { ZETFeatEnvironment::UnregisterGlobalVisualizationObject(type); }
+
+private:
+    // A copy would unregister the class a second time, and the first time too early.
+    Q_DISABLE_COPY_MOVE(ScopedRegistration)
+    const QMetaObject* type;
+};
 } // namespace
 
 class TestOpenScene : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void optionsKeepWhatTheyAreGiven();
     void primitivesKeepTheirPoints();
     void graphicsPairPrimitivesWithOptions();
@@ -331,11 +352,18 @@
     QVERIFY(ZETOpenScene::GetObjects(scene).isEmpty());
 }
 
+void TestOpenScene::cleanup()
+{
+    // Qt Test calls this after each test function, whether it passed or failed, so a registration
+    // that is left over is reported with the test that made it.
+    QVERIFY(ZETOpenScene::GetRegisteredFeatureClasses().isEmpty());
+    QVERIFY(ZETOpenScene::GetRegisteredVisObjectClasses().isEmpty());
+}
+
 void TestOpenScene::displayClassIsFoundThroughTheBase()
 {
     QCOMPARE(ZETOpenScene::GetVisObjectClass(&TestLeaf::staticMetaObject), nullptr);
-    ZETFeatEnvironment::RegisterGlobalVisualizationObject({"TestNode", "TestRoot"},
-                                                          &TestNodeVisObject::staticMetaObject);
+    const ScopedRegistration base({"TestNode", "TestRoot"}, &TestNodeVisObject::staticMetaObject);
     // TestLeaf is named in no registration, yet it resolves to TestNodeVisObject, while
     // ZETFeatObject finds nothing.
     QCOMPARE(ZETOpenScene::GetVisObjectClass(&TestLeaf::staticMetaObject), &TestNodeVisObject::staticMetaObject);
@@ -344,29 +372,28 @@
     // class name.
     QCOMPARE(ZETOpenScene::GetRegisteredFeatureClasses(), (QList<QByteArray>{"TestNode", "TestRoot"}));
     QCOMPARE(ZETOpenScene::GetRegisteredVisObjectClasses(), QList<QByteArray>{"TestNodeVisObject"});
-    ZETFeatEnvironment::RegisterGlobalVisualizationObject({"TestLeaf"}, &TestClosedVisObject::staticMetaObject);
-    // The registration made for TestLeaf wins over the earlier one for TestLeafOfLeaf.
-    QCOMPARE(ZETOpenScene::GetVisObjectClass(&TestLeafOfLeaf::staticMetaObject),
-             &TestClosedVisObject::staticMetaObject);
+    {
+        const ScopedRegistration leaf({"TestLeaf"}, &TestClosedVisObject::staticMetaObject);
+        // The registration made for TestLeaf wins over the earlier one for TestLeafOfLeaf.
+        QCOMPARE(ZETOpenScene::GetVisObjectClass(&TestLeafOfLeaf::staticMetaObject),
+                 &TestClosedVisObject::staticMetaObject);
+    }
     // Unregistering a display class drops every feature name registered for it, so TestLeaf falls
-    // back to TestNodeVisObject, and after the second call both lists are empty.
-    ZETFeatEnvironment::UnregisterGlobalVisualizationObject(&TestClosedVisObject::staticMetaObject);
+    // back to TestNodeVisObject. Once that class goes as well, cleanup finds both lists empty.
     QCOMPARE(ZETOpenScene::GetVisObjectClass(&TestLeaf::staticMetaObject), &TestNodeVisObject::staticMetaObject);
-    ZETFeatEnvironment::UnregisterGlobalVisualizationObject(&TestNodeVisObject::staticMetaObject);
-    QVERIFY(ZETOpenScene::GetRegisteredFeatureClasses().isEmpty());
-    QVERIFY(ZETOpenScene::GetRegisteredVisObjectClasses().isEmpty());
 }
 
 void TestOpenScene::lastRegistrationOfAFeatureClassCounts()
 {
-    for (const QMetaObject* type : {&TestNodeVisObject::staticMetaObject, &TestClosedVisObject::staticMetaObject})
-        ZETFeatEnvironment::RegisterGlobalVisualizationObject({"TestNode"}, type);
-    // The later registration wins, and unregistering it brings back the earlier one instead of
-    // leaving TestNode with none.
-    QCOMPARE(ZETOpenScene::GetVisObjectClass(&TestNode::staticMetaObject), &TestClosedVisObject::staticMetaObject);
-    ZETFeatEnvironment::UnregisterGlobalVisualizationObject(&TestClosedVisObject::staticMetaObject);
+    const ScopedRegistration earlier({"TestNode"}, &TestNodeVisObject::staticMetaObject);
+    {
+        const ScopedRegistration later({"TestNode"}, &TestClosedVisObject::staticMetaObject);
+        // The later registration wins, and unregistering it brings back the earlier one instead of
+        // leaving TestNode with none.
+        QCOMPARE(ZETOpenScene::GetVisObjectClass(&TestNode::staticMetaObject),
+                 &TestClosedVisObject::staticMetaObject);
+    }
     QCOMPARE(ZETOpenScene::GetVisObjectClass(&TestNode::staticMetaObject), &TestNodeVisObject::staticMetaObject);
-    ZETFeatEnvironment::UnregisterGlobalVisualizationObject(&TestNodeVisObject::staticMetaObject);
 }
 
 void TestOpenScene::displayObjectIsMadeFromItsClass()
@@ -375,11 +402,12 @@
     TestNode node(nullptr, ZETGeoGeometryRef());
     // Without a registration CreateVisObject returns null rather than throwing.
     QVERIFY(!ZETOpenScene::CreateVisObject(scene, node));
-    ZETFeatEnvironment::RegisterGlobalVisualizationObject({"TestNode"}, &TestNodeVisObject::staticMetaObject);
-    const std::unique_ptr<ZETFeatVisObject> object = ZETOpenScene::CreateVisObject(scene, node);
-    // Unregistering before the checks means a failing QVERIFY, which returns from the test, can't
-    // leave the global registration behind.
-    ZETFeatEnvironment::UnregisterGlobalVisualizationObject(&TestNodeVisObject::staticMetaObject);
+    std::unique_ptr<ZETFeatVisObject> object;
+    {
+        const ScopedRegistration registration({"TestNode"}, &TestNodeVisObject::staticMetaObject);
+        object = ZETOpenScene::CreateVisObject(scene, node);
+    }
+    // The registration has ended here, because an object that is made no longer needs it.
     QVERIFY(qobject_cast<TestNodeVisObject*>(object.get()));
     QCOMPARE(object->GetFeature(), &node);
     // CreateVisObject only makes the object; it doesn't add it to the scene.
@@ -390,15 +418,15 @@
 {
     ZETFeatEnvironment scene;
     ZETFeatFolder folder(nullptr, ZETGeoGeometryRef());
-    ZETFeatEnvironment::RegisterGlobalVisualizationObject({"ZETFeatFolder"}, &TestClosedVisObject::staticMetaObject);
-    QVERIFY_THROWS_EXCEPTION(ZETSysException, ZETOpenScene::CreateVisObject(scene, folder));
-    ZETFeatEnvironment::UnregisterGlobalVisualizationObject(&TestClosedVisObject::staticMetaObject);
+    {
+        const ScopedRegistration closed({"ZETFeatFolder"}, &TestClosedVisObject::staticMetaObject);
+        QVERIFY_THROWS_EXCEPTION(ZETSysException, ZETOpenScene::CreateVisObject(scene, folder));
+    }
     // What its constructor throws passes.
-    ZETFeatEnvironment::RegisterGlobalVisualizationObject({"ZETFeatFolder"}, &TestNodeVisObject::staticMetaObject);
+    const ScopedRegistration refusing({"ZETFeatFolder"}, &TestNodeVisObject::staticMetaObject);
     // The class is registered for a folder, so its own constructor throws, and its message passes
     // out of CreateVisObject unchanged.
     const QString text = Thrown([&] { ZETOpenScene::CreateVisObject(scene, folder); });
-    ZETFeatEnvironment::UnregisterGlobalVisualizationObject(&TestNodeVisObject::staticMetaObject);
     QCOMPARE(text, u"not a node"_s);
 }
 
@@ -435,11 +463,13 @@
     TestNode node(nullptr, ZETGeoGeometryRef());
     node.SetAmount(4);
     QCOMPARE(ZETOpenScene::Show(scene, node), nullptr);
-    ZETFeatEnvironment::RegisterGlobalVisualizationObject({"TestNode"}, &TestNodeVisObject::staticMetaObject);
-    // With the registration, Show makes the object, adds it to the scene and gives it the
-    // representation built from the amount 4.
-    ZETFeatVisObject* object = ZETOpenScene::Show(scene, node);
-    ZETFeatEnvironment::UnregisterGlobalVisualizationObject(&TestNodeVisObject::staticMetaObject);
+    ZETFeatVisObject* object = nullptr;
+    {
+        const ScopedRegistration registration({"TestNode"}, &TestNodeVisObject::staticMetaObject);
+        // With the registration, Show makes the object, adds it to the scene and gives it the
+        // representation built from the amount 4.
+        object = ZETOpenScene::Show(scene, node);
+    }
     QVERIFY(object);
     QCOMPARE(ZETOpenScene::GetObjects(scene), QList<ZETVisVirtualObject*>{object});
     QCOMPARE(object->GetBoundingBox().GetLowerPoint(), ZETMathPoint(4, 0, 0));
